The edge check compares every pair of framed widgets in a view, so its cost grows with the square of their number. Today it does avoidable work for each pair: it scales the same threshold again for nearly every edge comparison, and it compares the widgets' kinds even where their positions already rule out a report. On views with many fields and buttons this adds up. Please make the comparison of a pair cheaper. The reported lines, their wording and their order must stay exactly as they are, because the fit check adds them to its own list.

MissedEdges runs a nested loop over the framed widgets and calls the pair form of Missed for each unordered pair. With 60 framed widgets that is 1770 calls, so whatever one call does is multiplied by that number. Most pairs in a normal view should produce no report, which makes the cost of a pair without a finding the one that matters.

Two things are wasteful in that call. The integer forms of Missed and Same each call desktop::look::Scaled(NearMiss) themselves, although the scale does not change while the pairs are compared. A pair in one row can reach four such calls, and a pair one above the other can reach two. The other waste is that BelongTogether runs first. For two widgets with different parents it compares Kind, which is probably a string comparison because Kind stands for the widget's class, and it does so before any coordinate has been looked at.

The threshold is easy to fix: I compute it once in MissedEdges, before the loop, and pass it down as an int. I prefer a parameter to a static variable, because Scaled follows the present scale of the look. A value kept across calls would be wrong as soon as the window's scale changes, while a value computed for each call of MissedEdges is always current.

For the kinds, the existing conditions already contain the shortcut. If two widgets share a row of pixels, only the upper and lower edges can be reported, and inRow demands the same parent for both. Kind therefore has no influence on that case, and a comparison of the two Parent pointers is enough. If they share no row, only the left and right edges can be reported, so I test these two first and ask BelongTogether only when at least one of them misses. The two cases exclude each other, so splitting them into separate branches cannot reorder the lines of a pair: upper still comes before lower, and left before right.

Take two widgets of one kind on different parents, both 200 wide and 30 high, at (100, 40) and (400, 200), with a scaled threshold of 4. Today the kinds are compared, then the left edges 100 and 400 and the right edges 299 and 599 are tested with one Scaled call each, and the result is empty. With the new order the same two integer tests fail against the threshold already at hand, and the pair is done without looking at Kind. If the second widget stands at (103, 200) instead, both versions report a left and a right edge missed by 3.

For a row, take two widgets with one parent, both 30 high, with tops at 40 and 42. Their heights agree and their bottoms are 69 and 71, so today four Scaled calls lead to an upper and a lower report, each by 2. The new code reports the same two lines without any further scaling. The strict comparison stays in both integer helpers, so a distance of exactly 4 is still no miss at that threshold, and equal edges still count for Same but not for Missed.

I considered sorting the widgets by edge so that fewer pairs need a visit. That would lower the growth itself, but the findings would then come out in another order unless they were sorted back, and the caller appends this list to its own misfits. Comparing something other than Kind, such as meta-object pointers, could also treat two classes differently than today. Reordering the tests keeps the exact meaning and needs no new data.

A test should pin down the results rather than the speed: a pair of one kind on different parents that misses left and right, a pair of different kinds on different parents at the same positions that reports nothing, and a pair in one row on different parents that also reports nothing. A run at a larger scale should show that the threshold still follows the look between two calls of MissedEdges.

@@ -4,7 +4,7 @@
  * leaves out the toolkit's own inner parts, and keeps each one's place in the view's coordinates
  * together with its parent and class. MissedEdges compares each pair once, and the pair form of
  * Missed decides which edges of a pair are compared. The threshold is NearMiss passed through
- * desktop::look::Scaled, so it grows with the scale of the look.
+ * desktop::look::Scaled once for each call of MissedEdges, so it grows with the scale of the look.
  */
 #include "edge_check.h"
 
@@ -76,15 +76,16 @@
   return framed;
 }
 
-bool Missed(int one, int other) {
+// In these and in the pair form of Missed, "reach" is the scaled threshold.
+bool Missed(int one, int other, int reach) {
   // Equal edges are no miss: with a scaled threshold of 4, edges at 100 and 103 miss each other,
   // while 100 and 104 are taken as meant to differ.
-  return one != other && std::abs(one - other) < desktop::look::Scaled(NearMiss);
+  return one != other && std::abs(one - other) < reach;
 }
 
-bool Same(int one, int other) {
+bool Same(int one, int other, int reach) {
   // Unlike Missed, this holds for equal values too.
-  return std::abs(one - other) < desktop::look::Scaled(NearMiss);
+  return std::abs(one - other) < reach;
 }
 
 QString Told(const Framed& one, const Framed& other, const QString& edge, int distance) {
@@ -98,24 +99,29 @@
   return one.Parent == other.Parent || one.Kind == other.Kind;
 }
 
-QStringList Missed(const Framed& one, const Framed& other) {
+QStringList Missed(const Framed& one, const Framed& other, int reach) {
   QStringList missed;
-  if (!BelongTogether(one, other)) return missed;
   const QRect& a = one.Place;
   const QRect& b = other.Place;
   // "beside" holds when the two share at least one row of pixels. Left and right edges are
   // compared only for widgets one above the other. Upper and lower edges are compared only for
   // widgets side by side in one parent, and only where heights or tops already nearly agree.
   const bool beside = a.top() <= b.bottom() && b.top() <= a.bottom();
-  const bool inRow = beside && one.Parent == other.Parent;
-  if (!beside && Missed(a.left(), b.left()))
-    missed << Told(one, other, "left", a.left() - b.left());
-  if (!beside && Missed(a.right(), b.right()))
-    missed << Told(one, other, "right", a.right() - b.right());
-  if (inRow && Same(a.height(), b.height()) && Missed(a.top(), b.top()))
-    missed << Told(one, other, "upper", a.top() - b.top());
-  if (inRow && Same(a.top(), b.top()) && Missed(a.bottom(), b.bottom()))
-    missed << Told(one, other, "lower", a.bottom() - b.bottom());
+  if (beside) {
+    // One parent is asked for here, so the kinds need no look.
+    if (one.Parent != other.Parent) return missed;
+    if (Same(a.height(), b.height(), reach) && Missed(a.top(), b.top(), reach))
+      missed << Told(one, other, "upper", a.top() - b.top());
+    if (Same(a.top(), b.top(), reach) && Missed(a.bottom(), b.bottom(), reach))
+      missed << Told(one, other, "lower", a.bottom() - b.bottom());
+    return missed;
+  }
+  const bool left = Missed(a.left(), b.left(), reach);
+  const bool right = Missed(a.right(), b.right(), reach);
+  // Most pairs miss no edge, so the dearer comparison of the kinds comes last.
+  if ((!left && !right) || !BelongTogether(one, other)) return missed;
+  if (left) missed << Told(one, other, "left", a.left() - b.left());
+  if (right) missed << Told(one, other, "right", a.right() - b.right());
   return missed;
 }
 
@@ -124,9 +130,12 @@
 QStringList MissedEdges(QWidget& view) {
   QStringList missed;
   const QList<Framed> framed = FramedIn(view);
+  // The scale stays the same while the pairs are compared, so the threshold is worked out once.
+  const int reach = desktop::look::Scaled(NearMiss);
   for (qsizetype i = 0; i < framed.size(); ++i) {
     // Each unordered pair is compared once, so n widgets give n(n-1)/2 comparisons.
-    for (qsizetype k = i + 1; k < framed.size(); ++k) missed << Missed(framed[i], framed[k]);
+    for (qsizetype k = i + 1; k < framed.size(); ++k)
+      missed << Missed(framed[i], framed[k], reach);
   }
   return missed;
 }
